Reading ahead works poorly when large packets lie among the small ones. The packets that the intake opens itself count towards the size of a batch, so a batch may hold few reads or none, and then nothing is read beside the intake's work. The intake also waits for a whole batch before it gets the batch's first packet, even when that packet is not read ahead. A batch should be measured by what it reads, and the intake should wait for it only at the first packet it needs from it. What is returned for each packet stays as it is.

`Begin` limits a batch to `most` packets, and `most` comes from `nextBatchSize_` and the number of names left. The loop increments `n` for every packet it passes, including those for which `ReadsWhole` is false and which it skips. So a packet that the intake opens itself uses up a place in the batch, although the batch does no work for it. The byte limit is different, because it already grows only with packets that are read ahead.

Take an inbound of 16 small packets of 4 KiB, then 32 large ones that `ReadsWhole` refuses, then many small ones. Today the first batch covers packets 0 to 15 and reads them all. The second has a limit of 32 and covers packets 16 to 47, so its `ahead` is empty and `Begin` returns without starting any work. While the intake files the first 16 packets, nothing is read beside it. With the limit applied to `ahead.size()`, the second batch passes over the 32 large packets and reads packets 48 to 79 during that time.

The second problem is in `Take`. When it moves to a batch, it calls `Wait()` at once, whichever packet was asked for. Suppose every even packet is large and every odd one is small. Today `Take(0)` begins a batch over packets 0 to 15, waits for its 8 reads, and only then opens packet 0, which needed none of them. Under the new lines `Take(0)` begins a batch that reads the 16 small packets among 0 to 31, and opens packet 0 while those reads go on. `Take(1)` is the first call that waits.

These two changes belong together. If only the counting changed, a batch could reach far past a long stretch of large packets, and the intake would wait for small packets well behind the one it wants. So I move the wait to the point where `Take` finds that packet `i` is in `ahead`. The next batch still begins right after that wait, so the reads of two batches never overlap, just as today. The price is that a batch following a leading stretch of large packets begins later than it might. During that stretch, however, the current batch is still being read, so the threads have work.

I considered waiting for each packet separately, so that the intake could take the first one as soon as it is read. The contract of `StartBackground` speaks against this: the caller must not touch what the work uses before `Wait()` returns. I therefore keep one wait for each batch. Before that wait, `Take` only looks at `ahead`, which is complete before the work starts and which the work only reads. It touches `opened` only after `Wait()`. The arena is used only on the caller's side, since the room is carved in `Begin` before the work starts.

Once a batch can span many packets that it does not read, an `opened` entry and an `isAhead` flag for each packet covered are wasteful. I make `opened` parallel to `ahead`, as `room` already is, and store places in the inbound instead of offsets, which makes `first` unnecessary. A counter, `passed`, replaces the flags: packets are asked for in order, so it only has to move forward through `ahead`. I move it with a loop instead of a single step, so a packet that is left out does not put it out of place.

The end of the inbound needs a check. If only large packets remain, the loop runs to `names_.size()`, the batch has no work, and `Take` opens each packet itself without ever reaching the wait. `Begin` now returns for an empty `ahead` before it allocates, so the case of zero bytes no longer needs a null block. Every other batch has at least one packet in `ahead`, so the intake reaches the wait and the next batch begins there. I reset `work` after the wait, so this happens once for each batch.

What `Take` returns does not change. A packet that is not read ahead is opened with `RoomIn(arena_)`, and a file that has grown beyond its listed size still gets no room from the callback. Memory stays bounded too, because the limits on the count and on the bytes still hold for what is read. One batch may now contain more small packets than before in a mixed inbound, but never more than an inbound of small packets alone already gives it.

Tests should cover mixed listings: large packets first, a long stretch of them between small ones, and large ones at the end, with each packet coming out under its own name. A platform double that records its background work can pin down the rest. For the alternating inbound, `Take(0)` should return without a wait and `Take(1)` should wait once. For the first example, the second batch should read packets 48 to 79.

@@ -7,7 +7,8 @@
 namespace {
 
 // The first batch is small, so that the intake starts soon; each next one
-// twice as large, up to these.
+// twice as large, up to these. They count the packets read ahead, not those
+// between them that the intake opens itself.
 constexpr size_t kFirstBatch = 16;
 constexpr size_t kLargestBatch = 1024;
 constexpr int64_t kBatchBytes = int64_t{8} << 20;
@@ -15,12 +16,12 @@
 }  // namespace
 
 struct ReadAhead::Batch {
-  size_t first = 0;
   size_t end = 0;
-  std::vector<size_t> ahead;          // packets read ahead, as offsets from `first`
+  std::vector<size_t> ahead;          // packets read ahead, by their place in the inbound
   std::vector<uint8_t*> room;         // for each packet of `ahead`
-  std::vector<OpenedPacket> opened;   // for each packet of the batch
-  std::vector<bool> isAhead;          // for each packet of the batch
+  std::vector<OpenedPacket> opened;   // for each packet of `ahead`
+  size_t passed = 0;                  // how many of `ahead` the intake has left behind
+  // Until the intake needs the first packet of `ahead`; null from then on.
   std::unique_ptr<BackgroundWork> work;
 };
 
@@ -33,38 +34,36 @@
 
 std::unique_ptr<ReadAhead::Batch> ReadAhead::Begin(size_t first) {
   auto batch = std::make_unique<Batch>();
-  batch->first = first;
-  const size_t most = std::min(names_.size() - first, nextBatchSize_);
+  const size_t most = nextBatchSize_;
   nextBatchSize_ = std::min(2 * nextBatchSize_, kLargestBatch);
   int64_t bytes = 0;
-  size_t n = 0;
-  for (; n < most && bytes < kBatchBytes; ++n) {
+  size_t i = first;
+  for (; i < names_.size() && batch->ahead.size() < most && bytes < kBatchBytes; ++i) {
     // What is read ahead: a file the listing shows small enough to be read whole.
-    if (!ReadsWhole(sizes_[first + n])) continue;
-    batch->ahead.push_back(n);
-    bytes += sizes_[first + n];
+    if (!ReadsWhole(sizes_[i])) continue;
+    batch->ahead.push_back(i);
+    bytes += sizes_[i];
   }
-  batch->end = first + n;
-  batch->opened.resize(n);
-  batch->isAhead.assign(n, false);
+  batch->end = i;
+  // Nothing small is left: the intake opens the rest itself.
+  if (batch->ahead.empty()) return batch;
+  batch->opened.resize(batch->ahead.size());
   // One block for the batch, carved in the order of the packets.
-  uint8_t* block = bytes > 0 ? arena_.Allocate(static_cast<size_t>(bytes)) : nullptr;
+  uint8_t* block = arena_.Allocate(static_cast<size_t>(bytes));
   for (size_t k : batch->ahead) {
-    batch->isAhead[k] = true;
     batch->room.push_back(block);
-    block += sizes_[first + k];
+    block += sizes_[k];
   }
-  if (batch->ahead.empty()) return batch;
   Batch& b = *batch;
   b.work = platform_.StartBackground([this, &b] {
     platform_.RunConcurrently(b.ahead.size(), [this, &b](size_t j) {
       const size_t k = b.ahead[j];
       uint8_t* room = b.room[j];
-      const size_t roomSize = static_cast<size_t>(sizes_[b.first + k]);
-      b.opened[k] = OpenInboundPacket(platform_, names_[b.first + k], [room, roomSize](size_t size) {
+      const size_t roomSize = static_cast<size_t>(sizes_[k]);
+      b.opened[j] = OpenInboundPacket(platform_, names_[k], [room, roomSize](size_t size) {
         return size <= roomSize ? room : nullptr;
       });
-      ScanAhead(b.opened[k]);
+      ScanAhead(b.opened[j]);
     });
   });
   return batch;
@@ -73,12 +72,22 @@
 OpenedPacket ReadAhead::Take(size_t i) {
   if (!current_ || i >= current_->end) {
     current_ = next_ ? std::move(next_) : Begin(i);
-    if (current_->work) current_->work->Wait();
-    if (current_->end < names_.size()) next_ = Begin(current_->end);
   }
-  const size_t k = i - current_->first;
-  if (current_->isAhead[k]) return std::move(current_->opened[k]);
-  return OpenInboundPacket(platform_, names_[i], RoomIn(arena_));
+  Batch& b = *current_;
+  while (b.passed < b.ahead.size() && b.ahead[b.passed] < i) ++b.passed;
+  if (b.passed == b.ahead.size() || b.ahead[b.passed] != i) {
+    // Not read ahead, so there is no need to wait for the batch, which may
+    // still be being read.
+    return OpenInboundPacket(platform_, names_[i], RoomIn(arena_));
+  }
+  if (b.work) {
+    // The first packet needed from this batch: once it is read, the next
+    // batch can be read beside the intake.
+    b.work->Wait();
+    b.work.reset();
+    if (b.end < names_.size()) next_ = Begin(b.end);
+  }
+  return std::move(b.opened[b.passed]);
 }
 
 }  // namespace mivra
